Several checks in the scene layer tests pass even when an event belongs to the wrong media. After a layer move, the syncs at second 5 are looked up through `getMedia`, which answers an unknown id with the current media, and an empty list also passes. The signals of an added media are compared by name and order only, and the selection is checked while the scene holds one media. Make these checks, and those on the automatic starts, identify the media they concern. Also cover removing one media while another keeps its syncs.

The weakest check is the loop at the end of `updateMediasLayer`. It walks `scene->getAllSyncs(5)` and compares each sync's layer with `scene->getMedia(sync->getMediaTarget())->getLayer()`. The selection checks in this same class show that `getMedia(999)` returns the current media when the id is unknown. The lookup therefore cannot report a bad target; it silently substitutes the selected media and compares against that one.

An example shows the effect. When index 3 moves from layer 4 to layer 1, the other three media go to 2, 3 and 4. The last media created is index 3, and it is still the current one, because a new media becomes the selection. If one of the new sets carried target 999 and layer "1", `getMedia(999)` would return index 3, whose layer is "1", and the comparison would pass. With the new checks the media that lost its set has zero syncs where one is expected, so the test fails there.

The same loop has two more holes. If `getAllSyncs(5)` is empty, the body never runs and nothing fails. The count check above it only compares the total number of syncs before and after the move, so three sets written at some other second would satisfy both. A set placed on the moved media instead of on a shifted one would also pass, as long as it recorded that media's layer.

I prefer to turn the question round: instead of asking each sync for its media, I ask each of the four media for its syncs, with `getAllSyncs(medias.at(i)->getId(), 5, true)`. The media start on layers 1 to 4, so index `i` was shifted when it is not `moved` and its layer differs from `i + 1`. A shifted media must have exactly one sync there, of type `set` and with its current layer, and any other media must have none. A final comparison of `getAllSyncs(5).size()` with `newSyncs` catches a sync whose target is none of the four.

The smaller alternative is to keep the loop and put a `hasMedia` check in front of the lookup. That would close the hole for unknown ids, but it would still accept an empty list, and it would still accept a set on the moved media. Asking per media handles all of these cases without a separate guard. For a move to the layer already held, no media counts as shifted, so each list must be empty and the total at second 5 must be 0.

The signal test has a similar blind spot. Its four lambdas ignore their arguments and append only a name to `order`. If `mediaCurrentId` were emitted with another id, or `syncAdded` carried a start aimed at a different media, the recorded order would be identical. The signals already deliver what is needed: a `Sync*` with a target, a `Media*`, or the id itself. I record that id beside the name through one small lambda, and require the new media's id four times. If the new media had id 7 and `mediaCurrentId` sent 6, the present test would pass, while the new one would compare 7, 7, 6, 7 with four sevens and fail.

I keep the ids in a list of their own rather than joining them to the names. The existing comparison of `order` then stays exactly as it is, and a failure says directly whether the sequence or the identity is wrong. The lambdas still capture locals by reference, and the two `disconnect` calls still run before the first comparison, so the lifetime of the connections is the same as today.

The selection checks that follow run after a single `add()`. With one media in the scene, an implementation that returned the newest media, or simply any media, would answer `getMedia(-1)` and `getMedia(999)` correctly. I add a second media after the signals are disconnected, confirm that it becomes current, and then select the first one again. From that point the current media and the newest media differ, so `getMedia(-1)`, `getMedia(999)` and the refused `setCurrentMedia(999)` are tested against the selection itself. Creating the second media this late also keeps its signals out of `order`.

In the test for automatic starts, both starts have id 1, yet only `startA` has its time and left position compared. `startB` is checked for its id and no further. I compare `startB` with second 30 and with the left position of `b`, and I compare the target of each start with its own media. Since the two ids are equal, the target is the field that ties a start to its media. I leave out the other look fields, because the left position is already the sample that this test uses.

The shared id also matters for removal. `Scene` declares a separate `removeSyncObject` because the automatic starts share an id and cannot be told apart by it. A removal that went through the sync id could therefore take the start of another media. The neighbouring removal test probably works with a single media, and in that case clearing the whole timeline would look correct.

So I add a case with two media, each with its automatic start and a stop at second 10, which makes four syncs. After one media is removed, it must have no syncs left, and the other must still have two, which are also the only two in the scene. I also compare the pointer of the surviving start with the one fetched before the removal, so that a start deleted and created again would not pass unnoticed. I make no claim there about the selection or the signal order, because those are a separate matter from whose syncs go.

These checks touch the test class only and rest on behaviour that its comments and the `Scene` interface already describe. The one assumption I would confirm with a run is that writing the moved media's layer with `setLayer` creates no sync by itself; the comment above the data rows says that only shifted media get a set. I do not replace any check with a looser one: the type and layer comparisons at second 5 remain, now made against a media that the test itself holds.

@@ -100,6 +100,11 @@
         QCOMPARE(startB->getId(), 1);
         QCOMPARE(startA->getTime(), 30);
         QCOMPARE(startA->getLeft(), a->getLeft());
+        QCOMPARE(startB->getTime(), 30);
+        QCOMPARE(startB->getLeft(), b->getLeft());
+        // The shared id cannot tell the two starts apart; their targets do.
+        QCOMPARE(startA->getMediaTarget(), a->getId());
+        QCOMPARE(startB->getMediaTarget(), b->getId());
         QVERIFY(Sync::getLastId() >= 2);
         QVERIFY(doc->createSync(scene, a->getId(), true, Definitions::kSyncType::select, 0,
                                 {{"link", "0"}}, -1)
@@ -110,18 +115,37 @@
     // mediaCurrentId, and then the document's mediaAdded.
     void addMediaSignalsAndSelection() {
         QStringList order;
-        connect(scene, &Scene::syncAdded, this, [&] { order << "syncAdded"; });
-        connect(scene, &Scene::mediaAdded, this, [&] { order << "mediaAdded"; });
-        connect(scene, &Scene::mediaCurrentId, this, [&] { order << "mediaCurrentId"; });
-        connect(doc, &Document::mediaAdded, this, [&] { order << "documentMediaAdded"; });
+        QList<int> ids;
+        const auto note = [&](const QString& name, int id) {
+            order << name;
+            ids << id;
+        };
+        connect(scene, &Scene::syncAdded, this,
+                [&](Sync* sync) { note("syncAdded", sync->getMediaTarget()); });
+        connect(scene, &Scene::mediaAdded, this,
+                [&](Media* added) { note("mediaAdded", added->getId()); });
+        connect(scene, &Scene::mediaCurrentId, this, [&](int id) { note("mediaCurrentId", id); });
+        connect(doc, &Document::mediaAdded, this,
+                [&](Media* added) { note("documentMediaAdded", added->getId()); });
         Media* media = add();
         disconnect(scene, nullptr, this, nullptr);
         disconnect(doc, nullptr, this, nullptr);
         QCOMPARE(order,
                  QStringList({"syncAdded", "mediaAdded", "mediaCurrentId", "documentMediaAdded"}));
+        // All four signals are about the new media.
+        const int id = media->getId();
+        QCOMPARE(ids, QList<int>({id, id, id, id}));
         QVERIFY(scene->hasCurrentMedia());
         // getMedia(-1) returns the current media, and an unknown id such as 999 also falls back to
         // it. setCurrentMedia(999) fails and leaves the selection unchanged.
+        QCOMPARE(scene->getMedia(-1), media);
+        QCOMPARE(scene->getMedia(999), media);
+        QVERIFY(!scene->setCurrentMedia(999));
+        QCOMPARE(scene->getMedia(-1), media);
+        // With a second media in the scene, the answers follow the selection, not the newest media.
+        Media* other = add();
+        QCOMPARE(scene->getMedia(-1), other);
+        QVERIFY(scene->setCurrentMedia(id));
         QCOMPARE(scene->getMedia(-1), media);
         QCOMPARE(scene->getMedia(999), media);
         QVERIFY(!scene->setCurrentMedia(999));
@@ -147,6 +171,28 @@
         QVERIFY(scene->getAllSyncs().isEmpty());
         QVERIFY(!scene->hasCurrentMedia());
         QVERIFY(!scene->removeMedia(id));
+    }
+
+    // Automatic starts share id 1, so a removal has to find the syncs of its media by target. The
+    // start and the stop of the other media stay, and its start is still the same object.
+    void removeMediaSparesOtherSyncs() {
+        Media* kept = add();
+        Media* gone = add();
+        scene->setTotalTime(20);
+        for (Media* media : {kept, gone})
+            doc->createSync(scene, media->getId(), true, Definitions::kSyncType::stop, 10,
+                            media->getProperties(), -1);
+        Sync* start = scene->getSync(Definitions::kSyncType::start, kept->getId(), true);
+        QVERIFY(start != nullptr);
+        QCOMPARE(scene->getAllSyncs().size(), 4);
+        const int goneId = gone->getId();
+        QVERIFY(scene->removeMedia(goneId));
+        QVERIFY(!scene->hasMedia(goneId));
+        QVERIFY(scene->hasMedia(kept->getId()));
+        QVERIFY(scene->getAllSyncsMedia(goneId, true).isEmpty());
+        QCOMPARE(scene->getAllSyncsMedia(kept->getId(), true).size(), 2);
+        QCOMPARE(scene->getAllSyncs().size(), 2);
+        QCOMPARE(scene->getSync(Definitions::kSyncType::start, kept->getId(), true), start);
     }
 
     // Four media hold layers 1 to 4, and each row moves the media at index moved to layer to. Only
@@ -185,11 +231,20 @@
         QCOMPARE(scene->getAllSyncs().size() - before, newSyncs);
         // updateLayers is emitted once when any media shifted, and not at all when none did.
         QCOMPARE(updated.count(), newSyncs ? 1 : 0);
-        // Every sync at second 5 is one of the new sets and records its media's current layer.
-        for (Sync* sync : scene->getAllSyncs(5)) {
-            QCOMPARE(sync->getType(), Definitions::kSyncType::set);
-            QCOMPARE(sync->getLayer(), scene->getMedia(sync->getMediaTarget())->getLayer());
+        // Each media is asked for its own syncs, since getMedia would answer an unknown target with
+        // the current media. A shifted media has one set at second 5, which records its current
+        // layer; the moved media and those left in place have none.
+        for (int i = 0; i < medias.size(); ++i) {
+            const bool shifted = i != moved && medias.at(i)->getLayer() != QString::number(i + 1);
+            const QList<Sync*> syncs = scene->getAllSyncs(medias.at(i)->getId(), 5, true);
+            QCOMPARE(syncs.size(), shifted ? 1 : 0);
+            for (Sync* sync : syncs) {
+                QCOMPARE(sync->getType(), Definitions::kSyncType::set);
+                QCOMPARE(sync->getLayer(), medias.at(i)->getLayer());
+            }
         }
+        // No sync at second 5 has a target outside the four media.
+        QCOMPARE(scene->getAllSyncs(5).size(), newSyncs);
     }
 
     // setLabel refuses both an unchanged label and an empty one. The first argument of changeLabel
